The tests for the read marks check a label's mark mostly while no other mark is set. Sixteen labels share one word, so a call that overwrote or emptied the whole word would still pass, although the player would lose the read state of neighbouring text. Please cover marks that have others around them: setting, clearing and querying one must leave the rest of the table as it was. The same should hold for clearing at a position without a mark, for clearing during a scene replay, and for the clear of the local words.

The read marks are packed sixteen to a word: label l of scenario s is bit l % 16 of word s * 128 + l / 16. With that layout, setting or clearing one mark is a read-modify-write on a word that also belongs to fifteen other labels. What matters most to a player is therefore not only that the right bit changes, but that the other bits do not.

The present checks barely see the second half of that. In the per-label loop, ReadLabelBits[c.word] is compared with c.bit, so the word holds that single mark and nothing else. The mark is then cleared and NoReadMarks() has to be true. If MarkTextRead assigned the bit to the word instead of combining it, the first comparison would still succeed. If clearing wrote 0 to the whole word, NoReadMarks() would still succeed. The queries have the same blind spot, because a test for a non-zero word gives the same answer as a test for the right bit.

I have no reason to think that MarkTextRead does either of these things today, so this is a gap in the tests and not a fault that I expect to uncover. The new expectations follow from the documented layout and from the description of MarkTextRead as setting or clearing the mark of the current label. They should hold with the program as it stands.

The simplest remedy is to run each case of the loop a second time on the opposite background: all marks set except the label's own. Take a case whose bit is 0x0020. On the empty table, its word goes from 0 to 0x0020 and back to 0, and a plain assignment produces the same numbers. On the full table, the word starts at 0xFFDF, must become 0xFFFF after marking and must return to 0xFFDF after clearing. A plain assignment would leave 0x0020 there, and a whole-word clear would leave 0. Before the marking, both IsTextRead and StopSkipAtUnread have to return 0 although fifteen neighbouring bits are set, which catches a query that looks at the word as a whole.

A full background does not resemble real play, where marks are added one after another, so I also want a short test that does this across the borders. The last label of scenario 0 is bit 15 of word 127, and labels 0, 15 and 16 of scenario 1 are bit 0 and bit 15 of word 128 and bit 0 of word 129. After all four are marked, the words must hold 0x8000, 0x8001 and 0x0001. Label 1 of scenario 1 lies between two marked labels and must still be unread. Clearing label 0 must turn 0x8001 into 0x8000 and leave the words on either side unchanged.

Positions without a mark of their own have a related weakness. That loop does call MarkTextRead with 0, but a check a few lines above it has just established that the table is empty, so a clear that hit a wrong word would have nothing to remove. For scenario 0 with label 2048, the plain formula gives word 128, which is the first word of scenario 1, so a missing range check on the clearing path would erase a real mark there. I repeat the clear on a full table and expect it to stay full, with both queries still returning c[2]. The loop then has to empty the table again, because the next position expects NoReadMarks() to be true.

The scene replay needs the same treatment. At present, one mark is set outside the replay, the clear is attempted with SceneReplayMode at 1, and only the current label's state is queried. Filling the table and repeating the clear shows that the replay preserves the table as a whole, not just that one bit.

The last place is the clear of the local words. It is meant to keep the read marks, but the check reads ReadLabelBits[0] alone, so damage in any later word would pass. Comparing the whole table with 0x5555 includes the old check and extends it to the remaining words.

All of this needs two small fixture helpers, one that fills the table and one that compares each word with a given value. NoReadMarks() then becomes the comparison with 0, so its meaning does not change and its callers can stay as they are. I considered copying the table into a vector before each call and comparing afterwards, but a uniform fill needs no copy. The price is that a failed comparison does not say which word differs. The loops' traces name the position, and the word at issue is compared by value where that helps most.

The table has 131072 words, so a few fills and scans per case should cost little. What the tests have to pin down is that one call changes one bit at most, on an empty table as well as on a crowded one. No engine code has to change for this, and the existing expectations remain, apart from the single-word check that the wider one replaces.

@@ -41,9 +41,15 @@
     void SetUp() override { ResetScriptState(); }
     void TearDown() override { ResetScriptState(); }
 
-    static bool NoReadMarks() {
-        return std::all_of(std::begin(ReadLabelBits), std::end(ReadLabelBits), [](u16 w) { return w == 0; });
-    }
+    static void FillReadWords(u16 value) {
+        std::fill(std::begin(ReadLabelBits), std::end(ReadLabelBits), value);
+    }
+    // Compares the whole table of read marks, so a stray change in any scenario's words shows.
+    static bool ReadWordsAllHold(u16 value) {
+        return std::all_of(std::begin(ReadLabelBits), std::end(ReadLabelBits),
+                           [value](u16 w) { return w == value; });
+    }
+    static bool NoReadMarks() { return ReadWordsAllHold(0); }
     // Sets the position without loading a scenario. The casts matter for large labels: 40000 is
     // held as 40000 - 65536 = -25536.
     static void At(s32 scenario, s32 label) {
@@ -138,7 +144,43 @@
         EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), 1);
         MarkTextRead(platform::kNoWindow, 0);
         EXPECT_TRUE(NoReadMarks());
-    }
+
+        // The same on a full table that lacks this one mark: the other 15 bits of the word must
+        // neither count as the label's own nor change with it.
+        FillReadWords(0xFFFF);
+        ReadLabelBits[c.word] = static_cast<u16>(~c.bit);
+        EXPECT_EQ(IsTextRead(platform::kNoWindow), 0);
+        EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), 0);
+        MarkTextRead(platform::kNoWindow, 1);
+        EXPECT_TRUE(ReadWordsAllHold(0xFFFF));
+        MarkTextRead(platform::kNoWindow, 0);
+        EXPECT_EQ(ReadLabelBits[c.word], static_cast<u16>(~c.bit));
+        // With the word filled again by hand, any other word that the clear touched stands out.
+        ReadLabelBits[c.word] = 0xFFFF;
+        EXPECT_TRUE(ReadWordsAllHold(0xFFFF));
+    }
+}
+
+// Marks pile up while the player reads. The labels lie on both sides of a scenario border and of a
+// word border: label 2047 of scenario 0 is bit 15 of word 127, and scenario 1 opens word 128.
+TEST_F(VariablesTest, ReadMarksPileUp) {
+    const s32 marked[][2] = {{0, 2047}, {1, 0}, {1, 15}, {1, 16}};
+    for (const auto& m : marked) {
+        At(m[0], m[1]);
+        MarkTextRead(platform::kNoWindow, 1);
+    }
+    EXPECT_EQ(ReadLabelBits[127], 0x8000);
+    EXPECT_EQ(ReadLabelBits[128], 0x8001);
+    EXPECT_EQ(ReadLabelBits[129], 0x0001);
+    // Label 1 lies between two marked labels of word 128 and is still unread itself.
+    At(1, 1);
+    EXPECT_EQ(IsTextRead(platform::kNoWindow), 0);
+    EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), 0);
+    At(1, 0);
+    MarkTextRead(platform::kNoWindow, 0);
+    EXPECT_EQ(ReadLabelBits[127], 0x8000);
+    EXPECT_EQ(ReadLabelBits[128], 0x8000);
+    EXPECT_EQ(ReadLabelBits[129], 0x0001);
 }
 
 TEST_F(VariablesTest, PositionsWithoutAMarkMarkNothing) {
@@ -157,6 +199,13 @@
         EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), c[2]);
         MarkTextRead(platform::kNoWindow, 0);
         EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), c[2]);
+        // An empty table cannot show a mark removed by mistake, so the clear runs on a full one too.
+        FillReadWords(0xFFFF);
+        MarkTextRead(platform::kNoWindow, 0);
+        EXPECT_TRUE(ReadWordsAllHold(0xFFFF));
+        EXPECT_EQ(IsTextRead(platform::kNoWindow), c[2]);
+        EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), c[2]);
+        ClearReadMarks();
     }
 }
 
@@ -180,6 +229,10 @@
     SceneReplayMode = 1;
     MarkTextRead(platform::kNoWindow, 0);
     EXPECT_EQ(StopSkipAtUnread(platform::kNoWindow), 1);
+    // The marks of the other labels survive the replay as well.
+    FillReadWords(0xFFFF);
+    MarkTextRead(platform::kNoWindow, 0);
+    EXPECT_TRUE(ReadWordsAllHold(0xFFFF));
 }
 
 TEST_F(VariablesTest, VisitedMarks) {
@@ -444,7 +497,7 @@
         u16 expected = w < 100 ? 0 : (w == 247 ? 0xFFFB : 0xFFFF);
         EXPECT_EQ(VariableWords[w], expected) << w;
     }
-    EXPECT_EQ(ReadLabelBits[0], 0x5555);
+    EXPECT_TRUE(ReadWordsAllHold(0x5555));
 
     fill();
     ClearAllFlags();
